The menu and text tables rest on rules that are only written in comments. If a menu kind is added without a table, a sub-menu or command has no text row, an entry has two text rows, or a sub-menu leads back to itself, the program still builds and then misbehaves when a menu is shown. Such mistakes in the tables should stop the build with a message that names the broken rule. The terminal context menu should also stop relying on the literal kind 12 to decide which sub-menu it shows whole. Menus, texts and command states must stay exactly as they are today.

The tables are `constexpr`, but nothing examines them at compile time. What they must agree on is left to comments. The comment in `EveryRow` is the clearest case: it says that the recursion has no depth limit and that a Sub row must not lead back to a kind that contains it. Someone who adds a row to a menu has no reason to be reading the comment inside the function that later walks that row.

The damage differs from rule to rule. A cycle of sub-menus makes `EveryRow` recurse until the stack is exhausted. A sub-menu without a text row makes `FindCommandTextRow` return null, and the code that builds the window's popup menus dereferences that result directly to get at `labelId`. A second text row for the same entry is silent, because the lookup returns the first match and the later label is never used.

The size of `kMenuKinds` is a weakness of its own. The array is declared with the literal 20, while `MenuRowCount` tests the kind against `kFirstMenuKind` and `kLastMenuKind`, which come from the header. These agree now, since the kinds run from -1 to 18. If `kLastMenuKind` became 19 and nobody added a table, `MenuRowCount(19)` would pass the range test and read `kMenuKinds[20]`, one element past the end of the array.

I derive the array size from the two header constants instead. Today `kLastMenuKind - kFirstMenuKind + 1` is 18 + 1 + 1, so the size stays 20. In the scenario above it becomes 21, the forgotten element is value-initialised to a null pointer and a count of 0, and `EveryKindHasRows` fails the build. Too many tables are refused as well, because the initialiser list is then longer than the array.

A unit test could check the same rules, and a test already expects `FindCommandTextRow` to find a row for entries it walks. However, a test reports only when someone runs it, and a cycle would bring the test down along with the program. All the data is constant, so the compiler can answer these questions at no cost at run time. I therefore prefer `static_assert`, with a message for each rule. Run-time guards such as a depth counter in `EveryRow` would only hide a wrong table behind a truncated menu.

The functions declared in the header are not `constexpr`, and the header does not change here, so the checks cannot call them. I put small `constexpr` helpers in the anonymous namespace: `IsMenuKind`, `TableOf` and `TextRowOf`. The public functions `MenuRowCount`, `MenuRowAt` and `FindCommandTextRow` then use those same helpers. This matters more than saving a few lines, because the checks then test the very lookup that the program performs, not a copy of it that could drift away.

Results at the boundary stay the same. `MenuRowCount(19)` gives 0 today because 19 is greater than `kLastMenuKind`, and it gives 0 afterwards because `IsMenuKind(19)` is false. `MenuRowCount(-1)` reads element 0 now through `kind + 1`, and it reads element 0 afterwards through `kind - kFirstMenuKind`. `MenuRowAt` keeps its index test in front of the table access, so an unknown kind still has no valid index and still gives null.

For the text table, `TextEntriesAreSound` asks two things of each row. The entry must be a sub-menu kind or lie in the range of command ids, and `TextRowOf` must lead back to that same row. The second condition detects duplicates without a separate search: for a repeated entry the lookup returns the address of the earlier row, which differs from the row being examined. A further assertion keeps the two number ranges apart, since both share the `entry` column.

`MenuRowsHaveTexts` covers the opposite direction. It skips separators, requires that a sub-menu row names a menu kind and that a command row does not, and requires a text row for both. It does not need to repeat the range of command ids, because an entry outside both ranges can have no sound text row. A `Sub` row that names -1, the main menu's root, is also refused, as `TextEntriesAreSound` accepts no text row for that kind.

For cycles I considered marking visited kinds, but a bound on the depth is simpler and sufficient. A path that takes no kind twice has at most as many levels as there are kinds, which is 20 now. `SubMenusEndWithin` counts the levels down and answers false when it reaches 0, and only a path that repeats a kind can get that far. If kind 7 held a `Sub(7)` row, the count would go from 20 to 0 on that one row and the build would stop. `SubMenusEnd` starts from each kind in turn, because the context menus do not hang from the main menu.

The literal 12 in `BuildContextMenuEntries` belongs to the same family of unwritten agreements. Its comment gives the real reason: that kind holds a nested sub-menu, which `AllowedRows` would drop. If somebody gave another of the terminal's sub-menus a nested one, it would vanish without a trace. `HasSubMenuRow` asks the table directly, so the choice follows from the rows themselves.

For the present rows this should choose exactly as before. Kind 12 has a nested sub-menu and is still built by `AllRows`, with refused commands greyed. The terminal's other sub-menus, such as kind 2, have none and still go through `AllowedRows`. There is one consequence for the future: a sub-menu that gains a nested one will also begin to show its refused commands in grey. I accept that, since it is the treatment kind 12 already gets for the same reason.

The group context menu needs a different answer. It builds its sub-menus with `AllowedRows` and the flag that keeps refused commands, so a nested sub-menu would be lost there too. Switching it to `AllRows` would be a second behaviour to reason about for a case that does not exist. An assertion, `GroupSubMenusAreFlat`, is enough: whoever adds such a row learns of it at once and can decide then how it should look.

Most of this is verified by the build itself, as a successful compilation means that the present tables satisfy the rules. What a test should pin down is the run-time side. That means `MenuRowCount` for -2, -1, 18 and 19, `MenuRowAt` with an index equal to the count, and a null result from `FindCommandTextRow` for an entry without a text. For a terminal's context menu, a test should expect that kind 12 keeps its nested sub-menu and its greyed items, while the disallowed commands of kind 2 are still left out.

The helpers need nothing beyond C++17, which the code already relies on through `std::size`, and no new include. The amount of work for the compiler is small, since the longest check compares the rows of 20 kinds with one text table. Finally, the comment in `EveryRow` has to change, because the rule it leaves to the reader is now enforced. It should say that the recursion ends and which check ensures it.

@@ -153,8 +153,9 @@
 constexpr MenuKindTable Kind(const MenuRow (&rows)[N]) {
   return {rows, static_cast<int>(N)};
 }
-// Index: kind + 1.
-constexpr std::array<MenuKindTable, 20> kMenuKinds = {
+// Index: kind - kFirstMenuKind, so the main menu sits at 0. The size follows the range of kinds: a
+// kind without a table here leaves an empty element, which EveryKindHasRows refuses.
+constexpr std::array<MenuKindTable, kLastMenuKind - kFirstMenuKind + 1> kMenuKinds = {
     Kind(kMain),   Kind(kKind0),  Kind(kKind1),  Kind(kKind2),  Kind(kKind3),  Kind(kKind4),  Kind(kKind5),
     Kind(kKind6),  Kind(kKind7),  Kind(kKind8),  Kind(kKind9),  Kind(kKind10), Kind(kKind11), Kind(kKind12),
     Kind(kKind13), Kind(kKind14), Kind(kKind15), Kind(kKind16), Kind(kKind17), Kind(kKind18)};
@@ -264,7 +265,92 @@
 
 // Sub-menu rows hold a kind in their entry field and separators hold 0, so a search for a command
 // id has to pass this test first.
-bool IsCommandRow(const MenuRow& row) { return row.rowKind == kRowCommand || row.rowKind == kRowCommandContext; }
+constexpr bool IsCommandRow(const MenuRow& row) {
+  return row.rowKind == kRowCommand || row.rowKind == kRowCommandContext;
+}
+
+constexpr bool IsMenuKind(int kind) { return kind >= kFirstMenuKind && kind <= kLastMenuKind; }
+
+// The table of a kind, for which IsMenuKind has to hold.
+constexpr const MenuKindTable& TableOf(int kind) { return kMenuKinds[kind - kFirstMenuKind]; }
+
+// The first text row of the entry, or null.
+constexpr const CommandTextRow* TextRowOf(int entry) {
+  for (const CommandTextRow& row : kTexts)
+    if (row.entry == entry) return &row;
+  return nullptr;
+}
+
+constexpr bool HasSubMenuRow(int kind) {
+  const MenuKindTable& table = TableOf(kind);
+  for (int i = 0; i < table.count; ++i)
+    if (table.rows[i].rowKind == kRowSubMenu) return true;
+  return false;
+}
+
+// ---- checks of the tables, made by the compiler ----
+
+constexpr bool EveryKindHasRows() {
+  for (const MenuKindTable& table : kMenuKinds)
+    if (table.count == 0) return false;
+  return true;
+}
+
+// Each text row belongs to a sub-menu kind or a command id and is the only one of its entry.
+constexpr bool TextEntriesAreSound() {
+  for (const CommandTextRow& row : kTexts) {
+    const bool isSubMenu = row.entry > kMenuKindMain && row.entry <= kLastMenuKind;
+    const bool isCommand = row.entry >= kFirstCommandId && row.entry <= kLastCommandId;
+    if (!isSubMenu && !isCommand) return false;
+    // For a repeated entry the lookup gives the earlier row.
+    if (TextRowOf(row.entry) != &row) return false;
+  }
+  return true;
+}
+
+// Sub-menu rows name a kind, command rows do not, and both have a text. With sound text entries
+// this also keeps the command rows inside the range of command ids.
+constexpr bool MenuRowsHaveTexts() {
+  for (const MenuKindTable& table : kMenuKinds)
+    for (int i = 0; i < table.count; ++i) {
+      const MenuRow& row = table.rows[i];
+      const bool isSubMenu = row.rowKind == kRowSubMenu;
+      if (!isSubMenu && !IsCommandRow(row)) continue;
+      if (isSubMenu != IsMenuKind(row.entry) || !TextRowOf(row.entry)) return false;
+    }
+  return true;
+}
+
+// Whether every path of sub-menus from the kind ends within that many levels, its own included.
+constexpr bool SubMenusEndWithin(int kind, int levels) {
+  if (levels == 0 || !IsMenuKind(kind)) return false;
+  const MenuKindTable& table = TableOf(kind);
+  for (int i = 0; i < table.count; ++i)
+    if (table.rows[i].rowKind == kRowSubMenu && !SubMenusEndWithin(table.rows[i].entry, levels - 1)) return false;
+  return true;
+}
+
+// A path that takes no kind twice has at most as many levels as there are kinds.
+constexpr bool SubMenusEnd() {
+  for (int kind = kFirstMenuKind; kind <= kLastMenuKind; ++kind)
+    if (!SubMenusEndWithin(kind, static_cast<int>(kMenuKinds.size()))) return false;
+  return true;
+}
+
+// The group context menu builds its sub-menus with AllowedRows, which drops nested ones.
+constexpr bool GroupSubMenusAreFlat() {
+  const MenuKindTable& table = TableOf(kMenuKindGroupContext);
+  for (int i = 0; i < table.count; ++i)
+    if (table.rows[i].rowKind == kRowSubMenu && HasSubMenuRow(table.rows[i].entry)) return false;
+  return true;
+}
+
+static_assert(kLastMenuKind < kFirstCommandId, "menu kinds and command ids must not overlap");
+static_assert(EveryKindHasRows(), "a menu kind has no table in kMenuKinds");
+static_assert(TextEntriesAreSound(), "kTexts has a repeated entry, or one that is neither a kind nor a command id");
+static_assert(MenuRowsHaveTexts(), "a menu row names an unknown entry or one without a row in kTexts");
+static_assert(SubMenusEnd(), "a sub-menu row leads back to a kind that contains it");
+static_assert(GroupSubMenusAreFlat(), "a sub-menu of the group context menu holds a nested sub-menu");
 
 // 1 when a command row of the command carries the flag, in any kind.
 template <typename Flag>
@@ -296,16 +382,14 @@
 }  // namespace
 
 int MenuRowCount(int kind) {
-  if (kind < kFirstMenuKind || kind > kLastMenuKind) return 0;
-  // The main menu is kind -1 and sits at index 0, hence the added one.
-  return kMenuKinds[kind + 1].count;
+  return IsMenuKind(kind) ? TableOf(kind).count : 0;
 }
 
 const MenuRow* MenuRowAt(int kind, int index) {
-  // This covers the kind as well: an unknown kind has 0 rows, so no index passes and the array
-  // below is not read out of range.
+  // This covers the kind as well: an unknown kind has 0 rows, so no index passes and TableOf is
+  // asked for known kinds only.
   if (index < 0 || index >= MenuRowCount(kind)) return nullptr;
-  return &kMenuKinds[kind + 1].rows[index];
+  return &TableOf(kind).rows[index];
 }
 
 // Gives the command id, or the kind for a sub-menu row. 0 stands for a separator as well as for a
@@ -335,11 +419,7 @@
 
 // The result points into the constant table and so stays valid. Null means the entry has no text,
 // which the text functions below answer with an empty string.
-const CommandTextRow* FindCommandTextRow(int entry) {
-  for (const CommandTextRow& row : kTexts)
-    if (row.entry == entry) return &row;
-  return nullptr;
-}
+const CommandTextRow* FindCommandTextRow(int entry) { return TextRowOf(entry); }
 
 int CommandRequiresAdmin(int command) {
   return AnyRowFlag(command, [](const MenuRow& row) { return row.requiresAdmin != 0; });
@@ -633,8 +713,9 @@
       e.id = row.entry;
       e.text = TextOf(row.entry, names);
       e.enabled = IsCommandEnabled(row.entry, context);
-      // The children are built even when the sub-menu itself is disabled. The recursion has no
-      // depth limit, so a Sub row must not lead back to a kind that contains it.
+      // The children are built even when the sub-menu itself is disabled. The recursion needs no
+      // depth limit: SubMenusEnd refuses tables in which a Sub row leads back to a kind that
+      // contains it.
       e.children = EveryRow(row.entry, context, names, command);
       out.push_back(std::move(e));
     } else if (row.rowKind == kRowSeparator || row.rowKind == kRowSeparatorContext) {
@@ -766,10 +847,10 @@
     for (int i = 0; i < MenuRowCount(kMenuKindTerminalContext); ++i) {
       const MenuRow& row = *MenuRowAt(kMenuKindTerminalContext, i);
       if (row.rowKind == kRowSubMenu) {
-        // Kind 12 is shown whole, with refused commands greyed, because it holds a nested sub-menu
-        // that AllowedRows would drop. The other sub-menus leave out the commands the rule
-        // refuses.
-        const bool everyRow = row.entry == 12;
+        // A kind that holds a nested sub-menu, as kind 12 does, is shown whole, with refused
+        // commands greyed, because AllowedRows would drop the nested one. The other sub-menus
+        // leave out the commands the rule refuses.
+        const bool everyRow = HasSubMenuRow(row.entry);
         entries->push_back(SubMenuEntry(
             row.entry, everyRow ? AllRows(row.entry, context, names) : AllowedRows(row.entry, context, names, false),
             context, names));
